The character link tests mostly count entries in `m_vLinkedBy` and do not say whose slot an entry stands for. A back-link recorded under the wrong slot, or one left over after a slot is emptied, can pass unnoticed, and such an entry can later lead to a pointer at a character that is gone. The tests should check that references and back-links agree in both directions, the parent link included. They should also cover a slot moved to another target, a character unlinked from the middle of a chain, and a parent and hero that go before the child.

A link between two characters is stored twice. The referrer holds a pointer in `m_vTarget` or `m_lpParent`, and the character referred to holds a `LinkRef` in `m_vLinkedBy`. When a character goes, that list says which pointers must be cleared, so the two halves have to match exactly. If they drift apart, the damage shows up later as a pointer to a destroyed object, far from the cause.

The present checks look at the halves separately. After `a.SetDefaultLinks(nullptr)` the test confirms that `a.m_vTarget[0]` is the hero and that `h.m_vLinkedBy.size()` is 1. It never reads that single entry. An entry with the wrong `nSlot`, or with the wrong character, satisfies the size check equally well.

The parent link is weaker still. After `child.SetDefaultLinks(&a)` nothing confirms that `child.m_lpParent` is `a` or that `a` lists the child. The later expectation that `a.m_vLinkedBy.size()` is 0 would also hold if the parent's back-link had never been recorded, so the removal is checked without proof that there was something to remove.

Clear mode 1 has a similar hole. The test empties slot 2 of `a` and sees a null pointer, but it does not ask whether `child` still lists that slot. The `LinkRef` comment says that the referrer holds the character in the named slot, so an entry for an emptied slot contradicts the data structure's own description.

I want two tools. `CountBackLinks` answers a precise question: how many times does one character list a given slot of another. It uses `LinkRef::IsSameLink`, which compares both the character and the slot, so the test uses the program's own notion of an equal link. It returns a count and not a bool, because a duplicate is as wrong as a missing entry.

The second tool, `LinkFaults`, walks `Players` and `Charas` and compares both directions. Every target in slots 0 to 3 and every parent must appear exactly once in the list of the character referred to, and every list entry must name a reference that is still held. It returns text, so an `EXPECT_EQ` against an empty string fails at the calling line and prints the serial and the slot. Expectations placed inside a helper would report the helper's own line for every call.

I considered simply adding more size checks, since the tests already use them. That would keep the weakness, because sizes cannot tell two slots apart. Comparing entire `m_vLinkedBy` vectors would be exact, but it would also fix the order of the entries. Nothing in the header promises an order, so such a test could fail on a harmless change.

As an example, suppose the hero's list held `{&a, 1}` while `a` refers to the hero through slot 0. The present check compares 1 with 1 and passes. `CountBackLinks(h, a, 0)` gives 0 where 1 is expected, so the sharpened test fails. For the correct entry `{&a, 0}` both checks pass.

A second example is slot 2 of `a` after the mode 1 call with a null target. If `child` kept `{&a, 2}`, the present test would still see only the null slot and pass. With the new checks `CountBackLinks(child, a, 2)` would give 1 instead of 0. `LinkFaults` would also return a line for that back-link, because slot 2 of `a` no longer refers to `child`. The hero's own reference to `child` in slot 1 has to survive, so I count that one as well.

The helper must not crash on the very fault it looks for. A stale entry may point at a destroyed character, so `LinkFaults` first checks that the pointer belongs to a character in play and only then dereferences it. `Referred` also treats a slot beyond the end of `m_vTarget` as empty, which avoids relying on the vector's length after an unlink. Slot 4 means the parent, so it gets the name `kParentSlot`.

Moving a slot deserves its own case. One character refers to `b` through slots 1 and 3, and then slot 1 moves to a third character with clear mode 1. Only the entry for slot 1 may leave the list of `b`. This catches removal by character alone, which would take the entry for slot 3 with it. I leave mode 0 with a non-null target out of these cases, because the header only states that this mode ignores a null one.

The existing removal case always destroys the newest character, first the child and then its parent. I therefore add a chain in which `mid` has a parent, is itself a parent, is a target of the same child and is also a target of the hero. After `mid.UnlinkAll()` all of those references must be gone, while `low` must keep the hero in slot 0 and `top` in slot 3. Comparing the whole `m_vTarget` of `low` covers both the cleared and the surviving slots.

The last case reverses the order of destruction. The child stands first in `Charas`, so `pop_back` destroys its parent, and the child must then have a null `m_lpParent` but still refer to the hero. Clearing `Players` must then empty slot 0. The fixture's teardown already clears the players before the stage characters, so this order is one that the program goes through anyway.

The reset test needs one small precondition: `b` really lists slot 2 of `a` before the reset. Without it, an empty list afterwards proves little. All present expectations stay, and the new ones rest on the contracts stated in the headers for `SetCharaTarget`, `SetDefaultLinks` and `UnlinkAll`. I have not confirmed them against the function bodies, so the suite still has to be run. Beyond that, only the standard headers for the algorithms, strings and vectors are needed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/dtoi.h"
 #include "map_fixture.h"
@@ -13,11 +16,50 @@
 namespace play_chara_test {
 
 using Chara = PlayMap;
+
+constexpr int kParentSlot = 4;  // a LinkRef's slot for "has it as its parent"
+
+// What `from` refers to by a slot: a target, or its parent.
+static cChara* Referred(const cChara& from, int nSlot) {
+  if (nSlot == kParentSlot) return from.m_lpParent;
+  return nSlot < static_cast<int>(from.m_vTarget.size()) ? from.m_vTarget.At(nSlot) : nullptr;
+}
+
+// How often the list of `to` holds the link of slot nSlot of `from`.
+static int CountBackLinks(const cChara& to, cChara& from, int nSlot) {
+  const LinkRef link{&from, nSlot};
+  return static_cast<int>(std::count_if(to.m_vLinkedBy.begin(), to.m_vLinkedBy.end(),
+                                        [&](const LinkRef& o) { return o.IsSameLink(link); }));
+}
+
+// The links between the characters in play that the two sides do not agree
+// on, one line each; "" when every link stands once on both sides.
+static std::string LinkFaults() {
+  std::vector<cChara*> all;
+  for (cHero& h : Players) all.push_back(&h);
+  for (cStageChara& c : Charas) all.push_back(&c);
+  const auto inPlay = [&](cChara* p) { return std::count(all.begin(), all.end(), p) == 1; };
+  std::string faults;
+  for (cChara* c : all) {
+    const std::string name = "character " + std::to_string(c->m_nSerial);
+    for (int slot = 0; slot <= kParentSlot; ++slot) {
+      cChara* to = Referred(*c, slot);
+      if (to && !(inPlay(to) && CountBackLinks(*to, *c, slot) == 1))
+        faults += name + ": slot " + std::to_string(slot) + " without its one back-link\n";
+    }
+    for (const LinkRef& r : c->m_vLinkedBy) {
+      if (!inPlay(r.lpChara) || Referred(*r.lpChara, r.nSlot) != c)
+        faults += name + ": stale back-link of a slot " + std::to_string(r.nSlot) + "\n";
+    }
+  }
+  return faults;
+}
 
 TEST_F(Chara, ResetAfterPlayClearsLinksAndTakesTheNewMaxima) {
   cStageChara& a = MakeChara(3, 4);
   cStageChara& b = MakeChara(5, 4, 0, 2);
   SetCharaTarget(a, 2, &b, 1);
+  ASSERT_EQ(CountBackLinks(b, a, 2), 1);  // the reset has a link to undo
   a.m_vTarget.resize(6, nullptr);
   a.m_vCharaVar.assign(3, 7);
   a.m_bJumping = a.m_bRiding = a.m_nCountDown = 1;
@@ -29,6 +71,7 @@
   EXPECT_EQ(a.m_vTarget, (cVector<cChara*>{nullptr, nullptr, nullptr, nullptr}));
   EXPECT_TRUE(a.m_vLinkedBy.empty());
   EXPECT_TRUE(b.m_vLinkedBy.empty());  // nothing left that names a
+  EXPECT_EQ(LinkFaults(), "");
   EXPECT_EQ(a.m_vCharaVar.size(), 9u);
   EXPECT_EQ(a.m_vCharaVar[1], 0);
   EXPECT_EQ(a.m_nHP, 40);
@@ -46,27 +89,82 @@
   a.SetDefaultLinks(nullptr);
   EXPECT_EQ(a.m_vTarget[0], &h);
   ASSERT_EQ(h.m_vLinkedBy.size(), 1u);
+  EXPECT_EQ(CountBackLinks(h, a, 0), 1);
   a.SetDefaultLinks(nullptr);  // never twice
   EXPECT_EQ(h.m_vLinkedBy.size(), 1u);
 
   cStageChara& child = MakeChara(4, 4, 0, 2);
   child.SetDefaultLinks(&a);
+  EXPECT_EQ(child.m_lpParent, &a);
+  EXPECT_EQ(CountBackLinks(a, child, kParentSlot), 1);
+  EXPECT_EQ(CountBackLinks(h, child, 0), 1);
   SetCharaTarget(h, 1, &child, 1);
   // Clear mode 0 keeps the old target on a null; mode 1 empties it.
   SetCharaTarget(a, 2, &child, 1);
   SetCharaTarget(a, 2, nullptr, 0);
   EXPECT_EQ(a.m_vTarget[2], &child);
+  EXPECT_EQ(CountBackLinks(child, a, 2), 1);
   SetCharaTarget(a, 2, nullptr, 1);
   EXPECT_EQ(a.m_vTarget[2], nullptr);
+  EXPECT_EQ(CountBackLinks(child, a, 2), 0);  // gone with the slot
+  EXPECT_EQ(CountBackLinks(child, h, 1), 1);  // another's link stays
+  EXPECT_EQ(LinkFaults(), "");
 
   // The child goes: nothing points at it any more, nor it at anything.
   Charas.pop_back();
   EXPECT_EQ(h.m_vTarget[1], nullptr);
   ASSERT_EQ(a.m_vLinkedBy.size(), 0u);
   EXPECT_EQ(h.m_vLinkedBy.size(), 1u);  // a's slot 0 only
+  EXPECT_EQ(LinkFaults(), "");
   // Then a goes.
   Charas.pop_back();
   EXPECT_TRUE(h.m_vLinkedBy.empty());
+}
+
+TEST_F(Chara, RetargetedSlotMovesItsBackLink) {
+  cStageChara& a = MakeChara(3, 4);
+  cStageChara& b = MakeChara(4, 4, 0, 2);
+  cStageChara& c = MakeChara(5, 4, 0, 3);
+  SetCharaTarget(a, 1, &b, 1);
+  SetCharaTarget(a, 3, &b, 1);  // one link for each slot
+  SetCharaTarget(a, 1, &c, 1);
+  EXPECT_EQ(a.m_vTarget[1], &c);
+  EXPECT_EQ(CountBackLinks(b, a, 1), 0);
+  EXPECT_EQ(CountBackLinks(b, a, 3), 1);
+  EXPECT_EQ(LinkFaults(), "");
+}
+
+TEST_F(Chara, UnlinkAllTakesOutTheMiddleOfAChain) {
+  cHero& h = MakeHero(1, 4);
+  cStageChara& top = MakeChara(3, 4);
+  cStageChara& mid = MakeChara(4, 4, 0, 2);
+  cStageChara& low = MakeChara(5, 4, 0, 3);
+  mid.SetDefaultLinks(&top);
+  low.SetDefaultLinks(&mid);
+  SetCharaTarget(h, 1, &mid, 1);
+  SetCharaTarget(low, 2, &mid, 1);  // its parent is its target too
+  SetCharaTarget(low, 3, &top, 1);
+  ASSERT_EQ(LinkFaults(), "");
+  mid.UnlinkAll();
+  EXPECT_TRUE(mid.m_vLinkedBy.empty());
+  EXPECT_EQ(mid.m_lpParent, nullptr);
+  EXPECT_EQ(low.m_lpParent, nullptr);
+  EXPECT_EQ(low.m_vTarget, (cVector<cChara*>{&h, nullptr, nullptr, &top}));
+  EXPECT_EQ(h.m_vTarget[1], nullptr);
+  EXPECT_EQ(LinkFaults(), "");
+}
+
+TEST_F(Chara, ParentAndHeroGoBeforeTheChild) {
+  cHero& h = MakeHero(1, 4);
+  cStageChara& child = MakeChara(3, 4);
+  child.SetDefaultLinks(&MakeChara(4, 4, 0, 2));
+  Charas.pop_back();  // the parent
+  EXPECT_EQ(child.m_lpParent, nullptr);
+  EXPECT_EQ(child.m_vTarget[0], &h);
+  EXPECT_EQ(LinkFaults(), "");
+  Players.clear();
+  EXPECT_EQ(child.m_vTarget[0], nullptr);
+  EXPECT_EQ(LinkFaults(), "");
 }
 
 TEST_F(Chara, HitPointsSpellPointsAndGauges) {
